When a key handler of a form opens an event loop of its own, such as a message box, and a key is pressed there, the hub forgets which form the outer key press belongs to. If the focused control then ignores that outer press, Qt offers it to the control's parents, and it reaches them unrouted or through another form's router. The outer press should stay with its own form's router, provided that router is still registered.

A key press first reaches the window, where RouterOf finds the matching router and stores it in key_router_. When the press then reaches a widget, RouterOf returns key_router_ without looking at the widget's window. Qt repeats a press that a widget ignores for the widget's parents, and each repetition goes through eventFilter and reads key_router_ again. So the member has to stay correct from the window's press until the last parent has been offered the key.

It does not stay correct when Route runs a handler that spins a nested event loop. A key pressed in that loop arrives at some other window, and RouterOf overwrites key_router_ with that window's router, or with null if it has none. Take a form with router A whose handler shows a message box, which the player closes with Enter. The box's window has no router, so key_router_ becomes null. Route returns false for the outer press, the control ignores it, and Qt offers it to the parent. Under the present lines RouterOf returns null there, eventFilter returns false, and the parent takes a key that the form's rules say it must not take. If the nested press went to a second form with router B, B is handed a press for one of A's widgets. With the new lines key_router_ is A again once Route returns, so the parent's press goes to A in both cases.

I put the router back in eventFilter, right after Route, because that is where the nested loop has finished and the right value is still in a local. For a key press, the router that RouterOf returned is always the value key_router_ held at that moment, at the window step as well as at the widget step, so no separate saved copy is needed. Choosing the router by the widget's own window instead would change a deliberate rule: a press whose window has no router stays unrouted, and the comment in RouterOf says so.

The handler may also close its form, and a FormRouter calls Remove on the hub when it goes away. Writing the local pointer back blindly could then leave key_router_ dangling, so I restore it only if it is still in routers_, and set null otherwise. The check compares pointers without dereferencing them. The result of Route is kept in a local and returned as it is, and other event types leave key_router_ alone. A loop that a control opens in its own key handling, after the filter has returned, is a separate matter that this does not touch.

A test should use a router whose RouteKey sends a key press to a plain window without a router and returns false, with a focused child that ignores keys. It should pin down that the parent's press still arrives at that router's Route. A second case should send the nested press to another form and check that the other router never gets the first form's widgets. A third should remove the router during the nested loop and check that the parent's press is simply unrouted.

@@ -67,9 +67,21 @@
         return true;
     }
     tracker_.Observe(*event);
-    if (FormRouter* router = RouterOf(watched, *event))
-        return router->Route(watched, event);
-    return false;
+    FormRouter* const router = RouterOf(watched, *event);
+    if (!router)
+        return false;
+    const bool taken = router->Route(watched, event);
+    // A handler that Route runs may open an event loop of its own (a message box), and a key
+    // pressed there has set key_router_ for its own window. The press at hand may still go on,
+    // from the window to a widget or from a widget that ignores it to its parents, so its router
+    // is put back. The handler may also have closed the form: a router removed meanwhile is not
+    // put back, as the pointer would dangle.
+    if (type == QEvent::KeyPress) {
+        const bool still_added =
+            std::find(routers_.begin(), routers_.end(), router) != routers_.end();
+        key_router_ = still_added ? router : nullptr;
+    }
+    return taken;
 }
 
 FormRouter* InputHub::RouterOf(const QObject* watched, const QEvent& event) {
@@ -84,7 +96,9 @@
         return router;
     }
     // The widget's own window is not consulted: if the window that got the press has no router,
-    // this is null and the press stays unrouted.
+    // this is null and the press stays unrouted. Qt offers a press that the widget ignores to its
+    // parents in turn, and each of them comes here too: eventFilter keeps key_router_ the same
+    // for all of them, whatever was pressed while a handler ran.
     if (event.type() == QEvent::KeyPress)
         return key_router_;
     if (!watched->isWidgetType())
